When the SQLite adapter fuzz target fails a check on an adapted statement, it prints only the condition. Show the input and the adapted text readably, line breaks included, and tell an accepted open text from one left open by adapting, so failures can be diagnosed directly.

After adaptaSentencia returns, the target checks three properties of the result: where a "--" comment ends, the separator count, and that nothing is left open. Each check is a bare EXIGE, which prints the text of the condition with its file and line and then aborts. Neither entrada nor salida appears, so whoever reads the failure has to run the adapter again to learn what it produced. The last check also joins two different faults: a.algoAbierto means that an open text was accepted, while b.algoAbierto means that the adapted text has something open.

Suppose the adapter wrongly accepted SELECT 'x. Today the message names only !a.algoAbierto && !b.algoAbierto, which fits either fault. With the two halves checked separately, !a.algoAbierto fails first and is the one named, preceded by the input "SELECT 'x" and the adapted text. If instead SELECT 1 came back as SELECT 1; the counts would be 0 and 1. Today only the comparison is printed, whereas afterwards both texts stand above it and the extra separator is plain.

I want a small function in this file that takes the result of the condition, prints the texts if it is false, and returns it unchanged to EXIGE. Changing EXIGE itself would reach the other fuzz targets, which have no adapted text to show. Printing the raw strings with %s would be misleading here, because a carriage return makes a terminal write over the start of the same line and a NUL would cut the text short. QDebug writes a QString in quotes with such characters escaped, which matters most for the comment check. Its output goes into a QString, so it does not depend on the Qt message handler.

The conditions keep their meaning, so an input that passes today still passes, and the texts are formatted only on a failure. A very long input gives a long message, which I accept because cutting it could hide the fault. No new corpus case is needed. The output can be checked by hand by inverting one condition temporarily and replaying an input with a line break in it.

@@ -8,8 +8,21 @@
 #include "db/ado/AdaptaSQLite.h"
 #include "db/ado/Backend.h"
 
+#include <QDebug>
+
 namespace {
 using T = sql::Token::Tipo;
+
+// Gives back `condicion` for EXIGE; when it is false, first writes the input
+// and its adapted text, with line breaks and other control characters escaped.
+bool cumple(bool condicion, const QString& entrada, const QString& salida) {
+    if (!condicion) {
+        QString textos;
+        QDebug(&textos) << "entrada:" << entrada << "\nadaptada:" << salida;
+        std::fprintf(stderr, "%s\n", textos.toUtf8().constData());
+    }
+    return condicion;
+}
 
 bool abierto(const sql::Token& t) {
     const QString& s = t.texto;
@@ -67,9 +80,11 @@
     }
     const auto adaptados = sql::tokeniza(salida);
     for (size_t i = 0; i + 1 < adaptados.size(); ++i)
-        if (sql::esComentarioDeLinea(adaptados[i])) EXIGE(adaptados[i + 1].texto.contains(u'\n'));
+        if (sql::esComentarioDeLinea(adaptados[i]))
+            EXIGE(cumple(adaptados[i + 1].texto.contains(u'\n'), entrada, salida));
     const Resumen a = resume(tokens), b = resume(adaptados);
-    EXIGE(b.separadores <= a.separadores);
-    EXIGE(!a.algoAbierto && !b.algoAbierto);
+    EXIGE(cumple(b.separadores <= a.separadores, entrada, salida));
+    EXIGE(cumple(!a.algoAbierto, entrada, salida));   // an open text was accepted
+    EXIGE(cumple(!b.algoAbierto, entrada, salida));   // adapting left a text open
     return 0;
 }
